The requester tests leave part of its cancellation contract unchecked. While a request waits for its credential, we check a cancelled token, a moved lifecycle and a stopped driver, but not a driver that is destroyed. Once the request has been sent, we check only a moved lifecycle. Cover the stopped and the destroyed driver there as well, including that the service still acted. Also cover a caller's token that is cancelled before the call starts or while the answer is awaited. These are the moments when a resumed request could touch a dead driver. Test names should match what they cover.

The requester promises CancellationError when the driver is inactive or gone, when its lifecycle has moved, or when the caller's token has fired. It makes that promise at three points: before the credential, after it, and after the answer. The tests should therefore combine these causes with these moments, and at present they do so only in part.

The test that interrupts a waiting request has three rows: the caller cancels, the lifecycle moves and the driver stops. The test for an answer that arrives too late has no table at all. It increments probe.counter once and checks that single outcome, so neither a stopped driver nor a destroyed one is tried after the request has left.

The destroyed driver is the most important gap. The requester keeps a shared lifetime object that expires with the driver, so that a request resumed later touches nothing of it. If that check broke, the request would read a dead object, which is worse than returning a wrong value. A row that only clears isActive cannot detect this, because the object it changes is still alive.

The cause of the gap is the fixture. It holds the probe as a plain member, so the probe lives exactly as long as the test, and no row can end its life while a request is suspended. The interrupt callbacks receive a HostedLibraryRequesterProbe reference, which allows them to change fields but not to destroy the object. The fixture therefore has to change before the missing rows can be written.

I make probe a std::unique_ptr, with the alias Driver for its type, and pass that pointer to the callbacks. Then probe.reset() is the whole interruption for the new row, and the other rows only switch from a dot to an arrow. A std::optional would work as well, but the fixture already owns its transport through a unique_ptr, so a pointer fits the surrounding style. A separate fixture for the destroyed driver would duplicate the credential setup for no benefit.

Once a row may destroy the driver, the next pass needs a new one. The loop currently restores isActive and explains that the counter needs no reset, and that is not enough when the object itself is gone. I move construction and the provider assignment into renewDriver, which the fixture's constructor calls once and each table calls at the start of every pass. Every row then begins with an active driver, whatever the previous row left behind.

The provider has to be assigned again together with the driver, because it is a field of the probe. Its lambda captures the fixture and not the probe, and it reads heldCredential and token only when it is called. A test can therefore still put a promise in place after the driver has been built. Assigning a new probe over the old one is safe in these loops, because each pass waits for its task to end before the next begins.

Lifetimes need some care. The probe refers to the transport, and the member order still destroys the probe first. When a row resets the probe early, the transport, the scheduler and the double all stay alive, so a transfer in progress can complete. What remains is the case I want to test: a suspended request whose driver no longer exists.

Consider the waiting table with the row "the driver is gone". Under the present lines that row cannot be written; the closest is "the driver stops", which sets isActive to false on a living probe. Under the new lines the request is suspended on the held credential, probe.reset() runs, and the promise then delivers a valid token. By its contract the request must end in CancellationError, and the table's existing check that nothing was sent applies to this row too.

For the late answer, take the recording "rec-1" and a PATCH that sets the title to "New". At present the counter moves while the answer is stalled, the gate opens, and the test expects CancellationError together with the stored title "New". With the table, the same sequence runs three times: for the moved counter, for isActive set to false, and for the destroyed probe. Each pass expects the same two results, because the service acts on the request whatever has become of the driver.

Repeating that sequence requires fresh state in each pass. A fault rule without a match setting fires once and is then gone, and an opened gate stays open, so every pass needs its own gate and its own fault. The recording also has to be stored again, which puts back its default title. Without that, the second and third passes would find "New" left over from the first, and the title check would prove nothing.

The caller's token gets a test of its own for the two moments that the waiting table does not reach. If the token is cancelled beforehand, the call must end as cancelled with credentialRequests at 0 and no request at the server. If the token is cancelled while the answer is stalled, the call must also end as cancelled, and the server must have received exactly one request. Each count shows how far the call got.

I keep this second case out of the title table on purpose. Cancelling the token probably aborts the transfer itself, so it is uncertain whether the service still builds its answer afterwards. The test therefore says nothing about what the service did and uses a plain GET. It still opens the gate after the cancellation, so the result does not depend on whether the call ends through an aborted transfer or through the check after the answer.

The remaining uses of probe need only the arrow, in start and in the test of the inactive driver, and their expectations stay as they are. I rename the late-answer test, because it now covers a driver that has stopped or been destroyed as well as a moved lifecycle. The production code is untouched, since the new expectations restate what its header already promises. If the new row fails, the lifetime check in the requester is the first place to look.

@@ -47,11 +47,18 @@
 
 class HostedLibraryRequesterTest : public ::testing::Test {
 protected:
-    HostedLibraryRequesterTest()
+    using Driver = std::unique_ptr<HostedLibraryRequesterProbe>;
+
+    HostedLibraryRequesterTest() { renewDriver(); }
+
+    // Puts a new, active driver in place, whether the one before was stopped, moved on or
+    // destroyed. No request of the earlier driver may still be running.
+    void renewDriver()
     {
+        probe = std::make_unique<HostedLibraryRequesterProbe>(APIBase(hosted.apiBase()), *transport);
         // Reads heldCredential and token when called, not when assigned, so a test can put a
         // promise in place later and make the next request wait for its credential.
-        probe.provider = [this] {
+        probe->provider = [this] {
             ++credentialRequests;
             return hostedLibraryCredential(heldCredential ? std::optional(heldCredential->future()) : std::nullopt,
                                            QString::fromLatin1(token));
@@ -66,7 +73,7 @@
                                  std::optional<HostedAccessCredential> credential = std::nullopt, CancellationToken cancellation = {})
     {
         return SharedTask<QByteArray>(
-            probe.request(std::move(path), std::move(method), std::move(body), std::move(query), std::move(credential), cancellation));
+            probe->request(std::move(path), std::move(method), std::move(body), std::move(query), std::move(credential), cancellation));
     }
 
     // Takes the call through to its outcome. It passes no credential, so an active driver has to
@@ -91,7 +98,8 @@
     HostedDouble hosted{TestCertificates::shared().serverConfiguration};
     FakeScheduler scheduler;
     std::unique_ptr<CloudHTTPSession> transport = CloudHTTP::session(scheduler, {TestCertificates::shared().authority});
-    HostedLibraryRequesterProbe probe{APIBase(hosted.apiBase()), *transport};
+    // Held by pointer so that a test can destroy the driver while its request is under way.
+    Driver probe;
     QByteArray token = hosted.broker.grantAccessToken();
     std::unique_ptr<QPromise<HostedAccessCredential>> heldCredential;
     int credentialRequests = 0;
@@ -252,7 +260,7 @@
     EXPECT_EQ(hosted.server().requests().last().headers.value("authorization"), "Bearer " + given);
     EXPECT_EQ(credentialRequests, 0);
 
-    probe.isActive = false;
+    probe->isActive = false;
     const qsizetype before = hosted.server().requests().size();
     EXPECT_TRUE(send({QStringLiteral("paste-history")}).errorAs<CancellationError>());
     EXPECT_EQ(credentialRequests, 0);
@@ -266,17 +274,17 @@
     hosted.server().answer("/api/v1/paste-history", 200, "{}");
     struct Row {
         const char *name;
-        std::function<void(HostedLibraryRequesterProbe &, CancellationSource &)> interrupt;
-    };
-    const Row rows[] = {
-        {"the caller cancels", [](HostedLibraryRequesterProbe &, CancellationSource &source) { source.cancel(); }},
-        {"the lifecycle moves", [](HostedLibraryRequesterProbe &probe, CancellationSource &) { ++probe.counter; }},
-        {"the driver stops", [](HostedLibraryRequesterProbe &probe, CancellationSource &) { probe.isActive = false; }},
-    };
-    for (const Row &row : rows) {
-        // The last row leaves the driver stopped, so the flag is restored for each pass. The
-        // counter needs no reset, as a request is ended by a move during its own life.
-        probe.isActive = true;
+        std::function<void(Driver &, CancellationSource &)> interrupt;
+    };
+    const Row rows[] = {
+        {"the caller cancels", [](Driver &, CancellationSource &source) { source.cancel(); }},
+        {"the lifecycle moves", [](Driver &probe, CancellationSource &) { ++probe->counter; }},
+        {"the driver stops", [](Driver &probe, CancellationSource &) { probe->isActive = false; }},
+        {"the driver is gone", [](Driver &probe, CancellationSource &) { probe.reset(); }},
+    };
+    for (const Row &row : rows) {
+        // A row may leave the driver stopped or destroyed, so every pass starts with a new one.
+        renewDriver();
         // A finished promise cannot be used again, so every row gets a new one.
         heldCredential = std::make_unique<QPromise<HostedAccessCredential>>();
         heldCredential->start();
@@ -297,20 +305,57 @@
 
 // Cancelled does not mean undone: the caller sees a cancellation, yet the service has stored the
 // new title.
-TEST_F(HostedLibraryRequesterTest, AnAnswerAfterTheLifecycleMovedIsDroppedThoughTheServiceActed)
-{
-    storeRecording(QStringLiteral("rec-1"));
+TEST_F(HostedLibraryRequesterTest, AnAnswerAfterTheDriverMovedOnStoppedOrWentIsDroppedThoughTheServiceActed)
+{
+    struct Row {
+        const char *name;
+        std::function<void(Driver &)> interrupt;
+    };
+    const Row rows[] = {
+        {"the lifecycle moves", [](Driver &probe) { ++probe->counter; }},
+        {"the driver stops", [](Driver &probe) { probe->isActive = false; }},
+        {"the driver is gone", [](Driver &probe) { probe.reset(); }},
+    };
+    for (const Row &row : rows) {
+        renewDriver();
+        // Stored again for every pass, or the title written by the row before would still be there.
+        storeRecording(QStringLiteral("rec-1"));
+        // The fault fires once and an open gate stays open, so neither serves a second pass.
+        const auto gate = std::make_shared<HttpGate>();
+        hosted.server().fault("PATCH", "/api/v1/recordings/rec-1", HttpFaults::stall(gate));
+        const SharedTask<QByteArray> task = start({QStringLiteral("recordings"), QStringLiteral("rec-1")}, "PATCH",
+                                                  QJsonObject{{QStringLiteral("title"), QStringLiteral("New")}});
+        // The request must have reached the server before the interruption. Interrupted earlier,
+        // the call would end without being sent and the title would stay as it was.
+        ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; })) << row.name;
+        row.interrupt(probe);
+        gate->open();
+        EXPECT_TRUE(cloudOutcomeOf(task).errorAs<CancellationError>()) << row.name;
+        EXPECT_EQ(hosted.recordings.stored(QStringLiteral("rec-1"))->title, QStringLiteral("New")) << row.name;
+    }
+}
+
+// The caller's token also counts before the call starts and after it was sent. What the service
+// does with the sent request is not checked, as the cancellation may break off the transfer.
+TEST_F(HostedLibraryRequesterTest, TheCallersTokenEndsTheCallBeforeItsStartAndWhileTheAnswerIsAwaited)
+{
+    hosted.server().answer("/api/v1/paste-history", 200, "{}");
+    CancellationSource early;
+    early.cancel();
+    const SharedTask<QByteArray> unsent = start({QStringLiteral("paste-history")}, "GET", std::nullopt, {}, std::nullopt, early.token());
+    EXPECT_TRUE(cloudOutcomeOf(unsent).errorAs<CancellationError>());
+    EXPECT_EQ(credentialRequests, 0);
+    EXPECT_EQ(hosted.server().requests().size(), 0);
+
     const auto gate = std::make_shared<HttpGate>();
-    hosted.server().fault("PATCH", "/api/v1/recordings/rec-1", HttpFaults::stall(gate));
-    const SharedTask<QByteArray> task =
-        start({QStringLiteral("recordings"), QStringLiteral("rec-1")}, "PATCH", QJsonObject{{QStringLiteral("title"), QStringLiteral("New")}});
-    // The request must have reached the server before the counter moves. Moved earlier, the call
-    // would end without being sent and the title would stay as it was.
+    hosted.server().fault("GET", "/api/v1/paste-history", HttpFaults::stall(gate));
+    CancellationSource late;
+    const SharedTask<QByteArray> sent = start({QStringLiteral("paste-history")}, "GET", std::nullopt, {}, std::nullopt, late.token());
     ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
-    ++probe.counter;
+    late.cancel();
     gate->open();
-    EXPECT_TRUE(cloudOutcomeOf(task).errorAs<CancellationError>());
-    EXPECT_EQ(hosted.recordings.stored(QStringLiteral("rec-1"))->title, QStringLiteral("New"));
+    EXPECT_TRUE(cloudOutcomeOf(sent).errorAs<CancellationError>());
+    EXPECT_EQ(hosted.server().requests().size(), 1);
 }
 
 // A timeout is reported as a transfer error, which keeps it distinct from the cancellations above.
